In the queue list, the state images are fitted to the list's plain background colour, even where the image lies on something else. File rows with a background of their own, selected rows whose selection reaches under the image and alternate rows all get an image made for the wrong colour. When that colour and the real one differ in lightness, the image can fade into the row. Fit each state image to the colour that really lies behind it, so that a row's state stays readable in light and dark skins. Image choice and size stay the same.

`initStyleOption` makes the state image right after the base class call, with `IconOnBackground(QueueImage(image), option->palette.color(QPalette::Base))`. The colour passed there decides how the image comes out. The images are drawn for light lists, and `IconOnBackground` lightens pixels that lie too near a dark background, while on a light background it returns the image itself. So the result is only as good as the background that it is told about.

`Base` is the right answer only for a row that shows the list's plain background. Further down in the same function, a valid `back` goes into `option->backgroundBrush`, and the style then fills the cell with that colour. The model gives file rows such colours by their state. At the moment the image is made, `back` is not yet known, so the cause is one of order as well as of the colour chosen.

Take a dark list whose `Base` is #202020 and a row whose `back` is a pale #F0E0A0. Today `IconOnBackground` gets #202020 and lightens the dark outlines, which then lie on a pale row and lose their contrast. With the new lines it gets #F0E0A0, a light colour, and returns the image itself, dark outlines included. The reverse case, a white `Base` with a dark `back`, goes wrong today in the opposite way: the dark outlines stay dark on a dark row.

Selection has the same effect. With `State_Selected` and `showDecorationSelected` set, Qt's common style fills the whole item with `Highlight`, image included. For a white `Base` and a `Highlight` of #003366, the present call passes white and the new one passes #003366. Without `showDecorationSelected` the common style highlights the text area alone, so the image still lies on the row's own background. The selection test therefore needs both conditions, and it has to come before the test of the brush, because the highlight replaces the row colour.

`Highlight` may also differ between the active and the inactive window. The palette's current colour group does not have to follow `State_Active`, so I derive the group from the option's state: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive`. This is the same choice that Qt's common style makes when it fills the selection. For `Base` and `AlternateBase` I keep the palette's current group, as the present call does.

The simplest repair would be to move the image block down and pass `back` when it is valid, or else `Base`. That would miss the selection, and it would also miss a background that the base class puts into the option from the model. Reading `backgroundBrush` after the colours are settled covers both sources with one test. I accept it only when its style is `Qt::SolidPattern`, since a gradient or a texture has no single colour to compare with. Such a brush falls back to the list's colour, which is what is used for it now. A row with the `Alternate` feature gets `AlternateBase` in that fallback, because that is the colour the view paints under it.

I put the choice of colour into a small file-local function instead of writing it inline, because it follows the order in which the style paints and reads better as one decision. Doing this in `paint` would be worse: cells without a bar are drawn through the base class, which calls `initStyleOption` itself, so an icon set on a separate option in `paint` would be overwritten. The image block keeps its test for a negative index, the `HasDecoration` feature and the size of 16 by 16. Since `IconOnBackground` makes its variants once per image and background, the few additional colours should cost little while painting.

One assumption still has to be checked. A platform style may paint its selection in something other than a plain `Highlight`, for example a translucent overlay, and then `Highlight` is only an approximation. The program fills its own row and selection colours per skin, so the selection probably does come from the palette. I would look at a selected row in one light and one dark skin.

A test should call `initStyleOption` through a small subclass and compare the image of `option.icon` with that of `IconOnBackground` for the expected colour. It should cover a plain row, a row with its own background, a selected row with and without `showDecorationSelected`, an inactive selection whose `Highlight` differs from the active one, and an alternate row. The colours must differ clearly in lightness, because two light backgrounds give the same image and would prove nothing. A row with a negative image index should keep the decoration that the base class gave it.

@@ -3,7 +3,8 @@
  * initStyleOption turns the image, bold and row colour roles into style options. paint lets the
  * base class draw cells without a bar, and that base call comes back to initStyleOption; for bar
  * cells it calls initStyleOption itself, has the style draw the cell without text and lays the bar
- * on top.
+ * on top. The state images are drawn for light lists, so initStyleOption settles the row's colours
+ * first and then fits the image to the colour that will lie behind it.
  */
 #include "engine/ui/QueueItemDelegate.h"
 
@@ -15,20 +16,41 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The palette group the style takes the selection colour from, by the cell's state.
+QPalette::ColorGroup CellColorGroup(const QStyleOptionViewItem &option) {
+  if (!(option.state & QStyle::State_Enabled)) {
+    return QPalette::Disabled;
+  }
+  return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour behind the cell's image once the cell is painted. The option must already carry the
+// row's own background.
+QColor ImageBackground(const QStyleOptionViewItem &option) {
+  // The selection hides the row's background, but it reaches under the image only with
+  // showDecorationSelected; otherwise it covers just the text.
+  if ((option.state & QStyle::State_Selected) && option.showDecorationSelected) {
+    return option.palette.color(CellColorGroup(option), QPalette::Highlight);
+  }
+  // A gradient or a texture has no single colour to fit the image to.
+  if (option.backgroundBrush.style() == Qt::SolidPattern) {
+    return option.backgroundBrush.color();
+  }
+  const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+  return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+} // namespace
 
 void QueueItemDelegate::initStyleOption(QStyleOptionViewItem *option,
                                         const QModelIndex &index) const {
   // The base call fills the option from the model first; run later, it would overwrite the font
   // and colours set below.
   QStyledItemDelegate::initStyleOption(option, index);
-  // A negative index means no image, and the option then keeps whatever decoration the base class
-  // gave it.
-  const int image = index.data(QueueModel::ImageIndexRole).toInt();
-  if (image >= 0) {
-    option->icon = IconOnBackground(QueueImage(image), option->palette.color(QPalette::Base));
-    option->features |= QStyleOptionViewItem::HasDecoration;
-    option->decorationSize = QSize(16, 16);
-  }
   if (index.data(QueueModel::BoldRole).toBool()) {
     option->font.setBold(true);
   }
@@ -59,6 +81,15 @@
   if (back.isValid()) {
     option->backgroundBrush = back;
   }
+  // The image comes after the colours: ImageBackground reads the background set above.
+  // A negative index means no image, and the option then keeps whatever decoration the base class
+  // gave it.
+  const int image = index.data(QueueModel::ImageIndexRole).toInt();
+  if (image >= 0) {
+    option->icon = IconOnBackground(QueueImage(image), ImageBackground(*option));
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(16, 16);
+  }
 }
 
 void QueueItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
